The MIDI binding benchmarks average different amounts of work into one figure. In BM_NotePrePass the mapping count also decides how many mappings answer a key, so the cost of testing mappings cannot be told from the cost of acting on them. In BM_SequencePlayersBlock the rare blocks with a step vanish among quiet ones, although a step block is the audio thread's expensive case. Let both benchmarks vary these amounts independently through a second argument, keep note runs from exhausting the players, and report dropped tree writes and MIDI events per block. Benchmark names stay; old figures need not remain comparable.

The point of these two benchmarks is to say what the audio thread pays for note mappings and for sequence players. A figure like that is only useful if I know which work it contains. At the moment both benchmarks have one argument, and in both of them that argument moves several things at once, or hides the part that matters.

In makePreset, each mapping covers one octave whose lowest key is (i * 12) % 120. BM_NotePrePass then walks through all 128 keys. With one mapping, only the keys 0 to 11 find an answer, so 116 of 128 iterations are pure misses. With 10 mappings, the keys 0 to 119 each find exactly one. With 64 mappings the octaves wrap around, so the keys 0 to 47 are answered by seven mappings and the keys 48 to 119 by six.

Per note played, the average number of answering mappings is therefore about 0.09, 0.94 and 6 for the arguments 1, 10 and 64. The comment above the benchmark speaks of "the answering one", which is wrong for 64. If the figure for 64 is several times the figure for 10, I cannot tell whether testing more mappings is slow or whether six answers simply cost more than one.

The fix is to make the number of answering mappings an input of its own. The benchmark plays only the keys 0 to 11, the answering mappings cover exactly that octave, and the others are spread over the nine octaves from key 12 to key 119. With 64 mappings and one answering, 63 lie above and one matches each played key. With 64 and 0, the figure is the cost of a complete miss, and with 64 and 8 it is that same number of mappings with eight answers. The cases 1, 10 and 64 with one answer each then show how the cost grows with the mappings tested.

I put the answering mappings last in the preset. A swallow test that stops at the first match would otherwise finish immediately, and the 64-mapping case would look cheaper than it can be. Whether isNoteSwallowed really stops early still has to be checked, but this order is the safe choice either way.

The answering mappings also need a sequence each. A sequence started by a key is named after the key and the sequence index, and a start first stops whatever plays under the same name. If eight mappings all pointed at sequence 0, the first would start it, and the other seven would probably restart the same name. At the note-off, only one of them would find something to stop. With a copy of the sequence per answering mapping, every answer does the same work, so the cost per answer can be read off the difference between the cases.

There is a second problem in the loop. It starts and stops sequences but never renders the players, and a stopped player becomes idle only in the next block it renders. How the manager chooses a player for a start is something I still have to check, but players stuck in their stopping state probably use up the pool of 128, after which later starts measure something else. I therefore render one block of the players in the paused section, where deliverPendingNoteBindings already runs.

The distance between two such pauses matters as well. Today the pause comes once per 128 notes, whatever the number of answers. With 64 mappings that means 768 answers in a round, and up to 1536 queued writes if both the note-on and the note-off queue one. I divide ZTSequenceManager::numPlayers by the number of answering mappings instead. One answer gives a pause every 128 notes, eight answers give one every 16, and both come to 128 starts and at most 256 queued writes between pauses. With no answering mapping, jmax keeps the divisor at 1 and the interval at 128.

Pausing the timer has a cost of its own, so the case with eight answers carries more of that overhead per note. I accept this, because each of its notes also does more real work, and the alternative is an overfull pool or queue. I do not know that 256 writes fit the queue, so I report getNumDroppedNoteBindings as a counter. A value other than 0 tells the reader that some of the measured writes were dropped instead of queued.

BM_SequencePlayersBlock has the opposite weakness. At 240 BPM and 48 kHz a step lasts 12000 samples, and a block is 512 samples, so only about one block in 23 contains a step. All players start in the same position, so their steps fall into the same block. With 128 players, that one block does nearly all the MIDI writing, and the mean spreads it over more than twenty blocks that mostly count. For an audio callback the expensive block is the one that has to fit the deadline.

The second argument here is the step length in samples, turned into a playback rate by dividing the tempo manager's samples per beat by it. For 12000 this gives 12000 / 12000 = 1, which is the default rate the requests use today, so that case keeps its present meaning. For 512 it gives 23.4375, a value a float represents exactly, and a step then lasts as long as a block. Comparing 128 players at both lengths shows what the steps cost on top of the counting.

I considered rendering 12000-sample blocks, or timing only the step blocks by hand. Larger blocks change the amount of counting along with the number of steps, and manual timing around single blocks adds noise of its own. Changing the rate leaves the block at 512 samples and the loop as simple as before. It does depend on the player accepting a rate of 23.4375 without limiting it, which is probably so but needs checking.

That is why the benchmark also reports the MIDI events per block. The loop already calls getNumEvents on every iteration, so summing the result adds only an addition. Each sequence note has length 2, so in the steady state a step should bring one note-on and one note-off per player. For 128 players I expect about 256 events per block at a step length of 512, and about 11 at 12000. Without playing sequences the counter must be 0. A limited rate would show up at once as a lower value.

Both benchmarks now need to clear the buffer, open a block on the render epoch and render, so NoteBindingsBench owns the MidiBuffer and does this in one place. The buffer gets its 64 KB in the constructor, so the measured loop should not have to grow it. No unit test fits here. What a run should confirm is that the dropped counter is 0 in all five pre-pass cases and that the event counts match the estimates above. The arguments are named in the output, since a bare 64/8 or 128/512 would be easy to misread.

@@ -13,19 +13,30 @@
 {
 namespace ids = ZTIdentifiers;
 
+constexpr int blockSize = 512;
+
+/** BM_NotePrePass plays the keys 0 .. 11, which only the answering mappings cover. */
+constexpr int numPlayedKeys = 12;
+
 /** A preset with `numMappings` one-octave note mappings, each starting a sequence from its key
-    (work done on the audio thread) and writing a group attribute (queued for the message thread). */
-juce::ValueTree makePreset (int numMappings)
+    (work done on the audio thread) and writing a group attribute (queued for the message thread).
+    The last `numAnswering` of them cover the played keys, each with a sequence of its own; the
+    others lie in the nine octaves above, so they are tested but never answer. */
+juce::ValueTree makePreset (int numMappings, int numAnswering)
 {
     juce::ValueTree root ("Zentaro");
     juce::ValueTree midi (ids::midi), sequences (ids::noteSequences);
 
+    const int numOthers = numMappings - numAnswering;
+
     for (int i = 0; i < numMappings; ++i)
     {
-        const int lo = (i * 12) % 120;
+        const int lo = i < numOthers ? numPlayedKeys * (1 + i % 9) : 0;
+        const int sequenceIndex = juce::jmax (0, i - numOthers);
         auto note = juce::ValueTree::fromXml ("<note note='" + juce::String (lo) + "-" + juce::String (lo + 11)
                                               + "' swallowNotes='true'>"
-                                                "<binding level='instrument' type='note_sequence' seqIndex='0'/>"
+                                                "<binding level='instrument' type='note_sequence' seqIndex='"
+                                              + juce::String (sequenceIndex) + "'/>"
                                                 "<binding level='group' type='amp' parameter='GROUP_TUNING' groupIndex='0'/>"
                                                 "</note>");
         midi.appendChild (note, nullptr);
@@ -36,7 +47,9 @@
         sequence.appendChild (juce::ValueTree::fromXml ("<note position='" + juce::String (step) + "' note='"
                                                         + juce::String (48 + step) + "' length='2'/>"),
                               nullptr);
-    sequences.appendChild (sequence, nullptr);
+
+    for (int i = 0; i < juce::jmax (1, numAnswering); ++i)
+        sequences.appendChild (sequence.createCopy(), nullptr);
 
     root.appendChild (midi, nullptr);
     root.appendChild (sequences, nullptr);
@@ -45,12 +58,21 @@
 
 struct NoteBindingsBench
 {
-    explicit NoteBindingsBench (int numMappings) : tree (makePreset (numMappings))
+    NoteBindingsBench (int numMappings, int numAnswering) : tree (makePreset (numMappings, numAnswering))
     {
+        midi.ensureSize (64 * 1024);
         tempo.setSampleRate (48000.0);
         tempo.setBpm (240.0f);
         instrument.setSequenceControl (&sequences);
         instrument.loadFromTree (tree);
+    }
+
+    /** One block of the players into `midi`; those stopped since the last one become idle. */
+    void renderPlayers()
+    {
+        midi.clear();
+        ZTRenderEpoch::ScopedBlock block (instrument.getRenderEpoch());
+        sequences.renderNextBlock (midi, blockSize);
     }
 
     ZTBenchFolders folders;
@@ -59,14 +81,21 @@
     ZTInstrument instrument { folders, &undo, juce::ValueTree ("Zentaro") };
     ZTTempoManager tempo;
     ZTSequenceManager sequences { tempo, instrument.getRenderEpoch() };
+    juce::MidiBuffer midi;
 };
 
-// One note-on and its note-off through the pre-pass: every mapping is tested, the answering one
-// starts and stops its sequence and queues its tree write; the swallow test runs for both.
+// One note-on and its note-off through the pre-pass, with `mappings` to test of which `answering`
+// react to the key: each of those starts and stops its sequence and queues its tree write; the
+// swallow test runs for both. `dropped` must be 0, else the queue was too full to take a write.
 void BM_NotePrePass (benchmark::State& state)
 {
-    NoteBindingsBench bench ((int) state.range (0));
+    const int numAnswering = (int) state.range (1);
+    NoteBindingsBench bench ((int) state.range (0), numAnswering);
+
+    // No more sequence starts between two deliveries than there are players.
+    const int notesPerDelivery = ZTSequenceManager::numPlayers / juce::jmax (1, numAnswering);
     int note = 0;
+    int notesSinceDelivery = 0;
 
     for (auto _ : state)
     {
@@ -77,27 +106,39 @@
             bench.instrument.handleNoteOff (note, 0.0f, 0);
             benchmark::DoNotOptimize (bench.instrument.isNoteSwallowed (note));
         }
-        note = (note + 1) % 128;
+        note = (note + 1) % numPlayedKeys;
 
-        // The message thread's side, outside the measured share of most iterations.
-        if (note == 0)
+        // Outside the measured time: the players' block, which frees the stopped players, and the
+        // message thread's side.
+        if (++notesSinceDelivery == notesPerDelivery)
         {
             state.PauseTiming();
+            notesSinceDelivery = 0;
+            bench.renderPlayers();
             bench.instrument.getMidiMappings().deliverPendingNoteBindings();
             state.ResumeTiming();
         }
     }
 
     state.SetItemsProcessed (state.iterations() * 2);
+    state.counters["dropped"] = (double) bench.instrument.getMidiMappings().getNumDroppedNoteBindings();
 }
-BENCHMARK (BM_NotePrePass)->Arg (1)->Arg (10)->Arg (64);
+BENCHMARK (BM_NotePrePass)
+    ->ArgNames ({ "mappings", "answering" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 10, 1 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 8 });
 
-// A 512-sample block of the 128 players with `range` sequences playing (two notes per step at
-// 240 BPM in 48 kHz, so a step boundary about every 12000 samples).
+// A 512-sample block of the 128 players with `playing` sequences, all stepping together every
+// `stepSamples` samples: 12000 is a beat at 240 BPM in 48 kHz, so most blocks only count; 512 puts
+// a step into every block, the audio thread's expensive case. `midiEvents` is the mean per block.
 void BM_SequencePlayersBlock (benchmark::State& state)
 {
-    NoteBindingsBench bench (1);
+    NoteBindingsBench bench (1, 1);
     const int playing = (int) state.range (0);
+    const float playbackRate = bench.tempo.getSamplesPerBeat() / (float) state.range (1);
 
     for (int i = 0; i < playing; ++i)
     {
@@ -105,25 +146,30 @@
         request.sequenceIndex = 0;
         request.play = true;
         request.name = ZTSequenceName::forNote (i, 0);
+        request.playbackRate = playbackRate;
         request.loopMode = 1;
         ZTRenderEpoch::ScopedBlock block (bench.instrument.getRenderEpoch());
         bench.sequences.setSequencePlaying (request);
     }
 
-    juce::MidiBuffer midi;
-    midi.ensureSize (64 * 1024);
+    juce::int64 numEvents = 0;
 
     for (auto _ : state)
     {
-        midi.clear();
-        ZTRenderEpoch::ScopedBlock block (bench.instrument.getRenderEpoch());
-        bench.sequences.renderNextBlock (midi, 512);
-        benchmark::DoNotOptimize (midi.getNumEvents());
+        bench.renderPlayers();
+        numEvents += bench.midi.getNumEvents();
     }
 
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["midiEvents"] = benchmark::Counter ((double) numEvents, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (BM_SequencePlayersBlock)->Arg (0)->Arg (16)->Arg (128);
+BENCHMARK (BM_SequencePlayersBlock)
+    ->ArgNames ({ "playing", "stepSamples" })
+    ->Args ({ 0, 12000 })
+    ->Args ({ 16, 12000 })
+    ->Args ({ 128, 12000 })
+    ->Args ({ 16, 512 })
+    ->Args ({ 128, 512 });
 } // namespace
 
 BENCHMARK_MAIN();
